While a shop is open, the player's goods other than pets are parked in the shop, outside the battle library. A battle save made then lacks those goods, a load lets them land in the loaded bag when the shop closes, and a tactical battle is fought without them. Save, load and tactical battle should all work on the player's whole bag. After a save, a failed load or a battle, the player should be back in the same shop on the same page. A successful load should leave the shop closed. Losing unconfirmed deals is acceptable.

The text-save hooks BrevantSave and BrevantLoad go straight to gBrevant.Save and gBrevant.Load, and the host's EnterSlgGame goes straight to gSlgBridge.EnterSlgGame. None of the three asks whether a shop is open. That matters because CShop parks the player's bag, all but pets, in its own PLAYER_DATA tree during a visit and gives it back only in Close. Until then the library holds a bag without those goods.

The save is the worst case, because the loss becomes permanent. Suppose the player holds 5 of a medicine, a shop is open, and the game is saved in slot 1. Today BrevantSave(1) writes the library as it stands, so the file holds 0 of that medicine, although the save reports success. Once slot 1 is loaded in a later run, the 5 units are gone.

The load goes wrong in the other direction. Take a slot whose bag has 2 of the medicine, loaded while 5 are parked. BrevantLoad replaces the library's bag with the one holding 2, and the later Close hands the parked 5 back on top, so the player ends with 7. A tactical battle loses nothing for good, but the party fights it without the medicines the player owns.

The game layer cannot solve this itself, since the shop sits above it and is reachable only through these hooks. This is the one place that knows both the shop and the battle library, so the coordination belongs here. I could write the parked goods into the library by hand from the shop's tree and take them out again after the save, but that would copy the shop's rules about stack limits, baskets and refused units. Close already returns the goods under those rules, and Open parks them again, so I use that pair.

Refusing the request while a shop is open would be simpler, but then the player gets a failed save for no visible reason, and a script's battle does not run. Closing the shop and leaving it closed would keep the data right, but it would throw the player out of a shop that stays open today. I therefore close the shop, do the work and open the same shop again. A small ShopPause object carries this: its constructor notes whether a visit is under way and on which page, then closes the shop, and Resume takes the visit up again.

To reopen the shop I need its name, and CShop does not hand its name out. OpenShop receives it, so it stores the name in gOpenShopName, but only when gShop.Open succeeds. If a script asks for a second shop while one is open, Open refuses it, and the stored name must remain that of the shop on screen. The opening comment says the host keeps no state of its own, so it has to mention this name now. If some other code opens gShop directly, the stored name could be empty or belong to an earlier shop. The script instruction is probably the only way in, but that still has to be checked.

The page comes back through Mode, where 0 is the buy page, 1 the sell page and 2 no page. I read it before Close and compare it with Mode after Open, and I call ShowBuyPage or ShowSellPage only when the two differ. A player who saves from the sell page is then on the sell page again. Unconfirmed baskets do not survive, because Close drops them. That is a small price, since nothing in a basket has been committed yet.

The three callers differ in when they resume. A save always resumes, whether or not gBrevant.Save succeeded. A load resumes only when it failed, because then the old game goes on. After a successful load the visit belongs to the game that was left, and reopening the shop would park the loaded bag at once. A battle resumes after every outcome, so the shop is open afterwards as it is today. If the reopening itself fails, Resume simply returns. The goods are then in the library, so the player loses the visit but not the bag.

Close might also leave the shop open, which I do not expect. BagWhole checks for that, and each caller then returns false without calling the library, since a refused save is better than a save with goods missing. EnterSlgGame also sets gSlgBridge.nResult to kSlgNotRun in that case, because SlgResult would otherwise report the outcome of an earlier battle.

With no shop open, the constructor only reads two values, BagWhole is true and Resume returns at once. All three calls then reach the library with the same arguments and return the same results as now. I leave AddObject alone: it works on the library during a visit, and clearing the player's basket every time a script hands over an item would be a poor trade.

A test should put 5 of an item in the bag, open a shop through the host, save, and check that the shop is still open. After closing the shop, emptying the bag and loading that slot, it should find 5 again. A second test should load a slot holding 2 while 5 are parked, then expect exactly 2 and a closed shop. A third should save from the sell page and expect Mode to be 1 afterwards. For the battle, the entry set through fnSetSlgEnterGame can check the bag at the moment the scenario starts.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game layer's requests to the modules above it. One macro host object answers its
- * calls from global functions and objects and keeps no state of its own; the free functions beside
- * it do the same for the roster, save and number hooks. fnInstallGameHooks registers them all and
+ * calls from global functions and objects; the free functions beside it do the same for the roster,
+ * save and number hooks. The only state kept here is the name of the shop opened last, by which a
+ * visit set aside for the battle library is taken up again. fnInstallGameHooks registers them all and
  * must run before the game layer relies on them. When a save is loaded, the card party's bytes are
  * meant to pass CardPartyCheck first and reach sCardParty only through CardPartyApply.
  */
@@ -28,6 +29,42 @@
 
 namespace {
 
+// The name of the shop a script opened last; CShop does not hand its name out.
+std::string gOpenShopName;
+
+// Sets an open shop aside while the battle library needs the whole bag: during a visit the goods
+// are parked in the shop, where a save, a load or a tactical battle would miss them. Closing the
+// shop gives them back, at the price of the deals not yet confirmed.
+class ShopPause {
+ public:
+  ShopPause() : visiting(gShop.IsOpen()), page(gShop.Mode()) {
+    if (visiting) gShop.Close();
+  }
+  ShopPause(const ShopPause&) = delete;
+  ShopPause& operator=(const ShopPause&) = delete;
+
+  // False when the shop did not close, so that goods are still parked in it.
+  bool BagWhole() const { return !gShop.IsOpen(); }
+
+  // Opens the shop again on the page it showed; without a visit to take up it does nothing. When
+  // the shop does not open, the goods simply stay in the bag.
+  void Resume() {
+    if (!visiting || gShop.IsOpen()) return;
+    if (!gShop.Open(gOpenShopName.c_str())) return;
+    if (gShop.Mode() == page) return;
+    if (page == kBuyPage) gShop.ShowBuyPage();
+    if (page == kSellPage) gShop.ShowSellPage();
+  }
+
+ private:
+  // The pages as CShop::Mode numbers them.
+  static constexpr int32_t kBuyPage = 0;
+  static constexpr int32_t kSellPage = 1;
+
+  const bool visiting;
+  const int32_t page;
+};
+
 class ProgramMacroHost final : public MacroHost {
   uint8_t ConfirmBox(const char* text) override { return fnConfirmBox(text); }
   uint8_t SaveSlotScreen(int32_t mode) override { return fnSaveSlotScreen(mode); }
@@ -49,10 +86,23 @@
   bool RosterContains(int32_t n) override { return gPartyRoster.Contains(n); }
   int32_t RosterMember(int32_t slot) override { return gPartyRoster.GetMember(slot); }
 
-  void OpenShop(const char* name) override { gShop.Open(name); }
+  // A refused request leaves the name alone: it may still be that of the shop on screen.
+  void OpenShop(const char* name) override {
+    if (gShop.Open(name)) gOpenShopName = name;
+  }
   void LoadShops(const char* file) override { gShop.LoadShops(file); }
 
-  bool EnterSlgGame(int32_t scenario) override { return gSlgBridge.EnterSlgGame(scenario); }
+  bool EnterSlgGame(int32_t scenario) override {
+    ShopPause pause;
+    if (!pause.BagWhole()) {
+      // SlgResult must not go on reporting an earlier battle.
+      gSlgBridge.nResult = kSlgNotRun;
+      return false;
+    }
+    const bool ran = gSlgBridge.EnterSlgGame(scenario);
+    pause.Resume();
+    return ran;
+  }
   int32_t SlgResult() override { return gSlgBridge.GetResult(); }
 
   int32_t GetMoney() override { return gBrevant.GetMoney(); }
@@ -80,8 +130,21 @@
   static CardParty scratch;
   return fnCardPartyFromBytes(bytes, size, &scratch);
 }
-bool BrevantSave(int32_t slot) { return gBrevant.Save(slot); }
-bool BrevantLoad(int32_t slot) { return gBrevant.Load(slot); }
+bool BrevantSave(int32_t slot) {
+  ShopPause pause;
+  if (!pause.BagWhole()) return false;
+  const bool saved = gBrevant.Save(slot);
+  pause.Resume();
+  return saved;
+}
+// A loaded game starts outside the shop; only a failed load goes back to the visit.
+bool BrevantLoad(int32_t slot) {
+  ShopPause pause;
+  if (!pause.BagWhole()) return false;
+  const bool loaded = gBrevant.Load(slot);
+  if (!loaded) pause.Resume();
+  return loaded;
+}
 // The battle library's file of a slot, by the name its save writes.
 std::string BrevantSaveName(int32_t slot) { return fnSlgSavePath(slot); }
 const char* ChineseNumber(int32_t value) {
@@ -101,6 +164,7 @@
   // The gained-items panel of the waiting loops is the card battle's; the waits empty it when they end.
   fnSetGainedItemsHooks(GainedItemsHooks{fnDrawGainedItems, fnClearGainedItems});
   fnSetSrbCardPartyHooks(SrbCardPartyHooks{CardPartyBytes, CardPartyCheck, CardPartyApply});
+  // The library's save and load set an open shop aside, so that both work on the whole bag.
   fnSetTextSaveHooks(TextSaveHooks{BrevantSave, BrevantLoad, BrevantSaveName});
   fnSetChineseNumberHook(ChineseNumber);
 }
